The recording tests check the best-times table, but not the replays that the store keeps beside it. A lost replay, a table entry pointing at no file, or a dropped result leaving its replay behind would go unnoticed. Please cover this through the real playground. The last game's replay must be on disk however the game ended, and before any loss message shows. Each new table result must have its own replay, which goes when the result drops out of the ten best. Also cover older entries without a replay, and a data folder that cannot be written.

The store does two jobs when a game ends. It updates the table of best results, and it keeps replays: one for each result in the table, and one for the last game played. The tests here exercise the first job thoroughly but never look at the second. `whichGamesCount` reads the best-times file while the message is open, counts what `BestTimes.Recorded()` reports, and stops there. If the store stopped writing replays altogether, every present check would still pass.

The gap begins in the helper. `playGame` plays a whole game on a fresh playground and returns only `BestTimes.LastRank()`. By the time it returns, the playground fixture is gone, and a new fixture starts the game afresh. A caller that wants to know what the store held right after the game therefore has no reliable moment to ask. The question has to be asked inside `playGame`, while the fixture still lives.

So I let `playGame` take an optional pointer to a small struct, `ReplaysOnDisk`, and fill it just before returning the rank. The struct holds the path of the last game's replay and one path per table row, best first. I considered returning a struct with the rank in it, but then every existing call would need to pick the rank out of the result. With a defaulted pointer, a call such as `playGame(seconds)` keeps its meaning and its result.

The paths come from the store's own queries, `LastGameReplayPath()` and `ReplayPath()`, applied to each row of `Table()`. Both return an empty string when there is no file, so an empty path is a meaningful answer that the tests can compare against. I could build the paths by hand from the data folder and the entry's file name, but that would repeat the store's folder layout in the tests. The public queries are also what the rest of the program has to rely on.

A path alone is weak evidence, because the store could name a file that is empty or holds something else. `replayBytes` therefore opens the file and returns its contents only when they begin with the eight magic bytes of the replay format, and otherwise returns an empty array. This is not a full parse, and it does not try to be one. It is enough to tell a replay from an empty or foreign file, and the returned bytes let one test see that the last game's replay has really been replaced.

In `whichGamesCount` every row ends one game after seven seconds, so the new checks apply to all rows. The last game's file must be a replay whether the game was lost normally, had god mode on at some moment, or was closed. I also read `PlayerOutside().LastReplay()` and expect 7 seconds and 6 objects, which are the values the table entry must have when there is one. The end must be `TGameEnd::Closed` for the closed game and `TGameEnd::Lost` for the others.

Take the row with god mode on for a moment. Under the present lines the test confirms that `Recorded()` is 0 and the best-times file is missing, then returns. It says nothing about the replay, so losing it would be silent. Under the new lines the same game must also leave a readable last replay with 7 seconds in it, while the list of row paths has size 0. That separates "does not count" from "was not kept", which are different promises.

For a game that does count, the list of row paths must have size 1, and so must the entries in the file. I check both sizes before indexing, so that a failure reports a wrong size instead of reading past the end of a list. The file name at the end of the row's path must then equal the `Replay` field that was read back from the best-times file. This ties the entry on disk to the replay on disk.

Timing matters too. The present test already captures the best-times file while the message box is open, because a player may leave that box open for a long time. I capture the replay paths at the same moment and require them to equal the paths found afterwards. Since those queries return a path only for a file that exists, this shows the replays were already there while the message was open. The closed game shows no message, so the comparison is skipped for it.

Removal needs a test of its own. I play games of 0 to 9 seconds in rising order, so each takes rank 1 and the first one ends up last in a full table. Its path must still be the last row's path at that point. A game of 10 seconds then pushes it out, and its file must no longer exist. The ten remaining rows must have ten different paths, each leading to a replay.

I use games of different lengths there on purpose. The mixed sequence of the ten-best test contains equal games, and I do not want a check on distinct files to depend on how the store names the replays of two games that might be identical. With a different length for each game, the recorded results differ in any case. The order also makes the dropped result known in advance: it is the game of 0 seconds.

The same test finishes with another game of 0 seconds. The table then holds games of 1 to 10 seconds, so the rank is 0 and the row paths must be unchanged. The last game's replay must nevertheless be a valid file, and its bytes must differ from those left by the game of 10 seconds. Without that comparison, a store that skipped the replay of an unranked game would leave the older file in place and still pass.

Two existing situations have an edge worth pinning. The 2020 entry in the test of equal results is written without a replay, so its row must report an empty path, while the new game of 7 seconds behind it must have a replay. This shows that merging with an older table neither invents a replay for the old entry nor loses the new one. I ask `playGame` for the paths in that one call, so no second game is needed.

The other situation is the data folder that cannot be written. The session there keeps results of 8 and 5 seconds in memory, and the new check requires the last game's path and both row paths to be empty. An interface that offered a replay on the strength of a non-empty path would otherwise point at a file that does not exist. I change nothing in the program and loosen no check. The new expectations follow from what the store promises about its replays, and they still have to be confirmed by running the suite.

@@ -18,15 +18,40 @@
         QTest::keyClick(form, key.toLatin1());
 }
 
+// The paths of the replays a store keeps: the last game's, and that of each row of the table,
+// best first. A path is empty where there is no replay on disk.
+struct ReplaysOnDisk {
+    QString last;
+    QStringList rows;
+};
+
+ReplaysOnDisk replaysOf(const TBestTimes &store) {
+    ReplaysOnDisk found;
+    found.last = store.LastGameReplayPath();
+    const QList<TBestTime> table = store.Table();
+    for (const TBestTime &row : table)
+        found.rows.append(store.ReplayPath(row));
+    return found;
+}
+
+// The bytes of a replay file; empty when it cannot be read or does not begin as replays do.
+QByteArray replayBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith(QByteArray::fromHex("894D4F525652500A")) ? bytes : QByteArray();
+}
+
 // One game of the given seconds on a fresh playground, lost by leaving; returns the rank
-// its result took.
-int playGame(int seconds) {
+// its result took and, when asked, the replays on disk after it.
+int playGame(int seconds, ReplaysOnDisk *replays = nullptr) {
     PlaygroundFixture playground;
     MessageBoxCatcher messages;
     ClickPlayground(playground.form);
     PassSeconds(playground.form, seconds);
     LoseByLeaving(playground.form);
     if (messages.seen.size() != 1) qFatal("the %d-second game was not lost", seconds);
+    if (replays) *replays = replaysOf(BestTimes);
     return BestTimes.LastRank();
 }
 
@@ -79,7 +104,9 @@
         PlaygroundFixture playground;
         MessageBoxCatcher messages;
         QByteArray onDiskWhileOpen = "(not read)";
+        ReplaysOnDisk replaysWhileOpen;
         messages.whileOpen = [&] {
+            replaysWhileOpen = replaysOf(BestTimes);
             QFile file(home.File());
             onDiskWhileOpen = file.open(QIODevice::ReadOnly) ? file.readAll() : "(no file)";
         };
@@ -103,6 +130,28 @@
         }
         const TBestTimesFile file = ReadBestTimes(home.File());
         QCOMPARE(BestTimes.Recorded(), recorded ? 1 : 0);
+
+        // Whether it counts or not, the game leaves its replay as the last game's.
+        const ReplaysOnDisk replays = replaysOf(BestTimes);
+        QVERIFY(!replayBytes(replays.last).isEmpty());
+        const TReplay *last = PlayerOutside().LastReplay();
+        QVERIFY(last);
+        QCOMPARE(last->Result.Seconds, 7);
+        QCOMPARE(last->Result.Objects, 6);
+        QVERIFY(last->Result.End == (end == "close" ? TGameEnd::Closed : TGameEnd::Lost));
+        // Only a game that counts has one in the table, under the name its entry gives.
+        QCOMPARE(replays.rows.size(), recorded ? 1 : 0);
+        QCOMPARE(file.entries.size(), recorded ? 1 : 0);
+        if (recorded) {
+            QVERIFY(!replayBytes(replays.rows[0]).isEmpty());
+            QCOMPARE(QFileInfo(replays.rows[0]).fileName(), file.entries[0].Replay);
+        }
+        // The replays, too, were there while the message was open.
+        if (end != "close") {
+            QCOMPARE(replaysWhileOpen.last, replays.last);
+            QCOMPARE(replaysWhileOpen.rows, replays.rows);
+        }
+
         if (!recorded) {
             QCOMPARE(file.kind, TBestTimesFile::Missing);
             return;
@@ -156,12 +205,48 @@
                     file.entries[i - 1].Seconds > file.entries[i].Seconds);
     }
 
+    // Each row of the table has a replay of its own; a result pushed out of the ten best takes
+    // its replay along; a game that gets no row still leaves its replay as the last game's.
+    void replaysFollowTheTable() {
+        DataHome home;
+        ReplaysOnDisk replays;
+        QCOMPARE(playGame(0, &replays), 1);
+        QCOMPARE(replays.rows.size(), 1);
+        const QString shortest = replays.rows[0];
+        QVERIFY(!replayBytes(shortest).isEmpty());
+        for (int seconds = 1; seconds < TBestTimes::Kept; ++seconds)
+            QCOMPARE(playGame(seconds, &replays), 1);
+        QCOMPARE(replays.rows.size(), TBestTimes::Kept);
+        QCOMPARE(replays.rows.last(), shortest); // the table is full and still has it
+
+        QCOMPARE(playGame(TBestTimes::Kept, &replays), 1);
+        QVERIFY(!QFileInfo(shortest).exists());
+        const QStringList rows = replays.rows;
+        QCOMPARE(rows.size(), TBestTimes::Kept);
+        QCOMPARE(QStringList(rows).removeDuplicates(), 0);
+        for (const QString &row : rows)
+            QVERIFY2(!replayBytes(row).isEmpty(), qPrintable(row));
+
+        const QByteArray longest = replayBytes(replays.last);
+        QVERIFY(!longest.isEmpty());
+        QCOMPARE(playGame(0, &replays), 0);
+        QCOMPARE(replays.rows, rows);
+        const QByteArray unranked = replayBytes(replays.last);
+        QVERIFY(!unranked.isEmpty());
+        QVERIFY(unranked != longest);
+    }
+
     // A game as long as one of an earlier day ranks behind it.
     void equalSecondsRankBehindTheEarlierGame() {
         DataHome home;
         WriteFile(home.File(), R"({"version": 1, "bestTimes": [
             {"seconds": 7, "objects": 6, "date": "2020-05-05T12:00:00+02:00"}]})");
-        QCOMPARE(playGame(7), 2);
+        ReplaysOnDisk replays;
+        QCOMPARE(playGame(7, &replays), 2);
+        // The earlier game was kept without a replay and stays so; the new one has its own.
+        QCOMPARE(replays.rows.size(), 2);
+        QVERIFY(replays.rows[0].isEmpty());
+        QVERIFY(!replayBytes(replays.rows[1]).isEmpty());
         const QList<TBestTime> table = ReadBestTimes(home.File()).entries;
         QCOMPARE(SecondsOf(table), (QList<int>{7, 7}));
         QCOMPARE(table[0].Date.date().year(), 2020);
@@ -192,6 +277,10 @@
         QVERIFY(session.Unsaved());
         QCOMPARE(SecondsOf(session.Table()), (QList<int>{8, 5}));
         QCOMPARE(session.LastRank(), 1);
+        // No replay is on disk, and the store does not claim one.
+        const ReplaysOnDisk replays = replaysOf(session);
+        QVERIFY(replays.last.isEmpty());
+        QCOMPARE(replays.rows, QStringList(2, QString()));
         QVERIFY(!QFileInfo(plain + "/morvane").exists());
     }
 };
